The Telnet fuzz target sends its input bytes back through the reader only as escaped data. It never takes those bytes as the payload of a well-formed subnegotiation, so a fault in framing one or in reading it back would show only if the raw input happened to contain one. Please have the target also send the bytes as a COM-PORT-OPTION subnegotiation with data after it. A payload within the reader's bound should arrive exact, a longer one should be dropped and counted once, and the data should arrive in both cases. The dropped count should also not depend on how the stream is cut.

The target reads the raw stream twice, whole and in pieces of `nPiece` bytes, and compares the data and the number of commands. At the end it escapes the same bytes with `AppendTelnetData` and checks that they come back exact. That last check is the only one that knows in advance what the reader must return. Nothing equivalent exists for subnegotiations, although `AppendTelnetSubnegotiation` is the natural counterpart, and RFC 2217 settings and answers travel in exactly that framing.

Relying on the raw stream for this is weak. The fuzzer can find IAC SB and IAC SE by itself, but the result is then only compared with another reading of the same bytes. If the reader lost a doubled IAC inside a payload in both readings, they would still agree. A round trip has a known answer, so it catches that. The reader's contract also says that subnegotiations longer than `kMaxSubnegotiation`, which is 256, are dropped whole and counted by `DroppedCount`. `CRead` keeps only data and commands, so that count is lost when `ReadInPieces` returns.

I therefore add `nDropped` to `CRead` and fill it just before the return, when the reader has taken the entire stream. The comparison of the whole and the cut reading gains one check on it. The round trip itself goes into a helper, `CheckSubnegotiation`, because I want to run it on two payloads. It frames the payload under `OPT_COM_PORT`, appends the same bytes as escaped data, reads everything in pieces of `nPiece` and checks the outcome. The trailing data matters: it shows that the reader leaves the subnegotiation at IAC SE, including after one that it discards. I keep the option fixed instead of drawing it from the input. An option byte of 255 would raise a separate question about how that byte is framed, and a further draw would also change how existing inputs are split.

Take a stream of the two bytes 0x65 0xFF with `nPiece` equal to 5. Today the final check sends 0x65 0xFF 0xFF and expects the two bytes back as data; no subnegotiation is built from them. With the helper, the framed bytes are FF FA 2C 65 FF FF FF F0, followed by 65 FF FF. Pieces of five bytes cut both doubled IAC pairs in half. The reading must give one command with `byCommand` equal to `SB`, `byOption` equal to 44 and the payload 0x65 0xFF, with `nDropped` at 0 and the same two bytes as data.

Now take 300 bytes of 0x41. At present they pass as plain data and say nothing about the bound. As one subnegotiation they exceed 256, so the new checks expect no command, `nDropped` equal to 1 and all 300 data bytes behind it. For a stream this long I also send its first 256 bytes on their own. That payload must be kept, because only longer ones are dropped. Without this second call the exact limit would be tried only when the fuzzer produced a stream of precisely that length.

The length compared with the bound is that of the payload before IAC is doubled, since the reader hands over payloads with the doubling undone. A payload of 256 bytes that are all 0xFF therefore still has to arrive, although it takes 512 bytes in the framed stream. An empty stream is valid too: it gives a subnegotiation with an empty payload and no data, and I expect one command from it.

The existing checks all stay, and the input is consumed as before, so a saved corpus keeps its meaning. The opening comment lists what is sent, so it has to mention the subnegotiation as well. What still has to be confirmed by running the target is that the reader probably treats the empty payload and the 256-byte one as its header describes. Seeds with lengths of 0, 256 and 257, and some containing 0xFF, would pin those cases down directly.

@@ -1,6 +1,7 @@
 // The Telnet and RFC 2217 reading of any bytes a server could send. The first byte sets the size
 // of the pieces the stream arrives in; the rest is the stream, then the same stream with its
-// bytes sent as data (every IAC doubled) behind it.
+// bytes sent as data (every IAC doubled) behind it, then the same bytes as the payload of one
+// subnegotiation with data after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 struct CRead {
     Bytes data;
     std::vector<TelnetCommand> arrCommands;
+    std::size_t nDropped = 0;  // subnegotiations dropped for their length
 };
 
 CRead ReadInPieces(const Bytes& stream, std::size_t nPiece) {
@@ -26,7 +28,29 @@
         reader.Feed(stream.data() + i, std::min(nPiece, stream.size() - i), read.data,
                     read.arrCommands);
     }
+    read.nDropped = reader.DroppedCount();
     return read;
+}
+
+// Sends the payload as one subnegotiation with the same bytes as data behind it. Up to the bound
+// the payload arrives exact, a longer one is dropped and counted; the data arrives either way.
+void CheckSubnegotiation(const Bytes& payload, std::size_t nPiece) {
+    Bytes framed;
+    AppendTelnetSubnegotiation(framed, telnet::OPT_COM_PORT, payload);
+    AppendTelnetData(framed, payload.data(), payload.size());
+    const CRead read = ReadInPieces(framed, nPiece);
+    FUZZ_CHECK(read.data == payload);
+    if (payload.size() > CTelnetReader::kMaxSubnegotiation) {
+        FUZZ_CHECK(read.arrCommands.empty());
+        FUZZ_CHECK(read.nDropped == 1);
+        return;
+    }
+    FUZZ_CHECK(read.nDropped == 0);
+    FUZZ_CHECK(read.arrCommands.size() == 1);
+    const TelnetCommand& command = read.arrCommands.front();
+    FUZZ_CHECK(command.byCommand == telnet::SB);
+    FUZZ_CHECK(command.byOption == telnet::OPT_COM_PORT);
+    FUZZ_CHECK(command.payload == payload);
 }
 }  // namespace
 
@@ -41,6 +65,7 @@
     const CRead pieces = ReadInPieces(stream, nPiece);
     FUZZ_CHECK(whole.data == pieces.data);
     FUZZ_CHECK(whole.arrCommands.size() == pieces.arrCommands.size());
+    FUZZ_CHECK(whole.nDropped == pieces.nDropped);
     FUZZ_CHECK(whole.data.size() <= stream.size());
     CTelnetOptions options;
     Bytes out;
@@ -62,5 +87,12 @@
     Bytes escaped;
     AppendTelnetData(escaped, stream.data(), stream.size());
     FUZZ_CHECK(ReadInPieces(escaped, nPiece).data == stream);
+
+    // The same bytes as a subnegotiation; of a long stream also the longest start that is kept.
+    CheckSubnegotiation(stream, nPiece);
+    if (stream.size() > CTelnetReader::kMaxSubnegotiation) {
+        const Bytes longest(stream.data(), stream.data() + CTelnetReader::kMaxSubnegotiation);
+        CheckSubnegotiation(longest, nPiece);
+    }
     return 0;
 }
